The radio matrix promises at most one selected cell, but it only keeps that promise when a row is selected. Adding a cell that is already on, while another row is on, leaves two cells on, and a host that reads each cell's state sees both.

An added cell should not break the selection: the row selected so far stays selected and the newcomer is turned off. If no row is on, the newcomer keeps its state.

The matrix's row range check and row search are also written out repeatedly; state each once, with all other results unchanged.

The header describes NSMatrix as a radio matrix with at most one of its cells selected, and the comment at the top of this file says that the matrix enforces radio exclusivity itself. In the present code only selectCellAtRow does that, by walking over all rows and giving each cell state 1 or 0. addCell checks for the absent matrix and for a null pointer, then moves the cell into cells_ without looking at its state. A cell can be turned on before it is handed over, so the promise can be broken simply by building a matrix.

Take two cells that both have state 1 before they are added. After the first addCell the matrix has one row, and that row is on. After the second addCell, rows 0 and 1 are both on. selectedRow answers 0, because it returns the first row whose state is 1, while cellAtRow(1, 0)->state() answers 1. The two ways of reading the selection therefore disagree, and they keep disagreeing until some row is selected or a cell's state is set directly.

The first decision is which cell should win. selectedRow already settles a tie in favour of the first cell that is on, so I keep that rule: when a row is on, the arriving cell is turned off. In the example above, selectedRow still answers 0 after the second addCell, and cellAtRow(1, 0)->state() now answers 0 as well. A caller that only asks for the selected row gets the same answer right after adding as it gets today.

The alternative is to let the newest cell win, by selecting its row after the push. That would change selectedRow from 0 to 1 in the same example, which is a larger difference for callers and contradicts the order that selectedRow documents. Refusing the cell and returning nullptr is worse still, because the row would be missing and the caller would have no cell to work with.

If no row is on, the arriving cell keeps whatever state it has. This is the normal way for a matrix to start with a selection: cells with states 0, 1 and 0 are added in that order, and selectedRow answers 1 afterwards, both today and with the change. The check therefore has to happen before the push; otherwise the new cell would find itself and turn itself off.

I do not want addCell to repair a matrix that already has several cells on. A cell's own setState deliberately leaves its sisters alone, as the header says, so a caller can still produce that situation after the cells are in place. Adding an unrelated row should not silently change rows that were there before. addCell only touches the cell it receives, and the comment in selectedRow about individual cells leaving more than one on remains true.

The new check in addCell needs to know whether any row is on, which is the same search that selectedRow performs. I cannot simply call selectedRow and forget about its inert case without thinking, since it answers 0 for the absent matrix, although addCell returns before that could matter. It is cleaner to have one search over the cells themselves, which both functions use, and to leave the special answer for the absent matrix in selectedRow alone.

That search exists three times in slightly different forms. rowOfCell looks for a cell by address, selectedRow looks for state 1, and childNamed looks for a field name. The first two carry their own index loop with a static_cast to std::size_t and a final return of -1. Writing a fourth copy for addCell would be the wrong direction, so I use one file-local template, firstRowWhere, that takes a predicate and returns the first matching row or kNoRow, which is -1.

The range check has the same problem. cellAtRow and userSelectCellAtRow both test row < 0 || row >= numberOfRows(), while selectCellAtRow tests row < -1 || row >= numberOfRows(). The last one differs on purpose, because -1 turns every cell off, but the difference is a single number that is easy to misread. With hasRow stating which rows exist, selectCellAtRow can say explicitly that it accepts either an existing row or kNoRow.

The bounds have to stay exactly as they are. For a matrix of 3 rows, selectCellAtRow(3, 0) and selectCellAtRow(-2, 0) change nothing today, and selectCellAtRow(-1, 0) turns all three cells off. Under the new condition, 3 and -2 are neither kNoRow nor existing rows, so both return early, and -1 is let through. userSelectCellAtRow(-1) still gives outOfRange, because hasRow is false for -1 and that function makes no exception for it.

childNamed needs a little care. Today an empty name matches no cell, because the test sits inside the loop. I move it in front of the search, which gives the same nullptr without visiting any cell. The found row then goes through cellAtRow, which already returns nullptr for -1, so a name that no cell has needs no separate branch. rowOfCell also keeps its answer for a null argument: addCell never stores a null cell, so no cell's address equals nullptr and the result is -1.

All helpers belong in an unnamed namespace in this file. They need only the vector of cells and the public functions of NSButtonCell, so the class declaration can stay as it is, and no other file has to change. The comment at the top of the file should say that exclusivity also covers adding a cell, since that is now part of what the matrix guarantees.

On the caller's side, the layout code builds matrices through addCell, and the GTK host reads selectedRow. The latter gets the same row as before as long as the cells are only added. A layout that marks two cells of one matrix as on would now load with only the first one on; such a layout is probably a mistake, but it is worth checking that none relies on it.

A test should add two cells that are both on and expect states 1 and 0 with selectedRow at 0. It should also add an on cell after an off one and expect that cell to stay on with selectedRow at 1. A third case can turn on a second cell directly through setState after adding, to pin down that this still leaves both on and that selectedRow still picks the first. For the shared row rules, the calls worth keeping are rows -2, -1 and 3 on a matrix of 3 rows, for both selectCellAtRow and userSelectCellAtRow, together with childNamed for an empty name.

@@ -2,9 +2,56 @@
  * Implements the buttons and the radio matrix. Each setter is ignored on the shared inert absent()
  * instance. The user operations first ask userAccess and pass any refusal on, and they send the
  * action only after the change is made. A matrix owns its cells in row order and enforces radio
- * exclusivity itself, while a cell set directly does not.
+ * exclusivity itself, when a row is selected and when a cell is added, while a cell set directly
+ * does not.
  */
 #include "platform/controls/Buttons.h"
+
+#include <cstddef>
+
+namespace {
+
+using Cells = std::vector<std::unique_ptr<NSButtonCell>>;
+
+// The two states of a radio cell, as NSButtonCell::setState stores them.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// The answer of a search that finds no cell. It is also the one row outside the matrix that
+// selectCellAtRow takes, to turn every cell off.
+constexpr int kNoRow = -1;
+
+// Whether a cell stands at the row; for example, a matrix of 3 cells has rows 0, 1 and 2, and
+// kNoRow is never one of them.
+bool hasRow(const Cells& cells, int row) {
+    return row >= 0 && row < static_cast<int>(cells.size());
+}
+
+// The first row, from the top, whose cell satisfies `matches`; kNoRow when no cell does.
+template <class Predicate>
+int firstRowWhere(const Cells& cells, Predicate matches) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (matches(*cells[index])) return static_cast<int>(index);
+    }
+    return kNoRow;
+}
+
+// The row that counts as selected: the first one that is on, whatever the later cells say.
+int firstRowOn(const Cells& cells) {
+    return firstRowWhere(cells, [](const NSButtonCell& cell) { return cell.state() == kOn; });
+}
+
+// Turns the cell at the row on and every other cell off. No cell stands at kNoRow, so that value
+// leaves them all off.
+void turnOnOnly(const Cells& cells, int row) {
+    int each = 0;
+    for (const auto& cell : cells) {
+        cell->setState(each == row ? kOn : kOff);
+        ++each;
+    }
+}
+
+}  // namespace
 
 NSButton::NSButton(NSButtonType type) : type_(type) {}
 
@@ -91,6 +138,10 @@
 
 NSButtonCell* NSMatrix::addCell(std::unique_ptr<NSButtonCell> cell) {
     if (isInert() || !cell) return nullptr;
+    // The row selected so far keeps the selection, so a cell that arrives on is turned off. This
+    // is asked before the cell joins the others: with no row on yet, it keeps its own state and
+    // can become the selected one.
+    if (firstRowOn(cells_) != kNoRow) cell->setState(kOff);
     cells_.push_back(std::move(cell));
     return cells_.back().get();
 }
@@ -98,15 +149,12 @@
 NSButtonCell* NSMatrix::cellAtRow(int row, int column) const {
     // Only column 0 exists; for example, a 3-row matrix gives null for row 3, for row -1 and for
     // column 1.
-    if (column != 0 || row < 0 || row >= numberOfRows()) return nullptr;
+    if (column != 0 || !hasRow(cells_, row)) return nullptr;
     return cells_[static_cast<std::size_t>(row)].get();
 }
 
 int NSMatrix::rowOfCell(const NSButtonCell* cell) const {
-    for (int row = 0; row < numberOfRows(); ++row) {
-        if (cells_[static_cast<std::size_t>(row)].get() == cell) return row;
-    }
-    return -1;
+    return firstRowWhere(cells_, [cell](const NSButtonCell& each) { return &each == cell; });
 }
 
 int NSMatrix::selectedRow() const {
@@ -115,10 +163,7 @@
     if (isInert()) return 0;
     // The first cell that is on wins, since setState on individual cells can leave more than one
     // on.
-    for (int row = 0; row < numberOfRows(); ++row) {
-        if (cells_[static_cast<std::size_t>(row)]->state() == 1) return row;
-    }
-    return -1;
+    return firstRowOn(cells_);
 }
 
 NSButtonCell* NSMatrix::selectedCell() const {
@@ -126,27 +171,28 @@
 }
 
 void NSMatrix::selectCellAtRow(int row, int column) {
-    // Row -1 passes this check and turns every cell off, since no row index equals it.
-    if (isInert() || column != 0 || row < -1 || row >= numberOfRows()) return;
-    for (int each = 0; each < numberOfRows(); ++each) {
-        cells_[static_cast<std::size_t>(each)]->setState(each == row ? 1 : 0);
-    }
+    if (isInert() || column != 0) return;
+    // Row -1 is let through and turns every cell off; any other row outside the matrix changes
+    // nothing.
+    if (row != kNoRow && !hasRow(cells_, row)) return;
+    turnOnOnly(cells_, row);
 }
 
 platform::UserResult NSMatrix::userSelectCellAtRow(int row) {
     const platform::UserResult access = userAccess();
     if (access != platform::UserResult::done) return access;
     // Unlike selectCellAtRow, -1 is refused here: a user click must pick a real row.
-    if (row < 0 || row >= numberOfRows()) return platform::UserResult::outOfRange;
+    if (!hasRow(cells_, row)) return platform::UserResult::outOfRange;
     selectCellAtRow(row, 0);
     sendAction();
     return platform::UserResult::done;
 }
 
 NSObject* NSMatrix::childNamed(const std::string& name) {
-    for (const auto& cell : cells_) {
-        // An empty name matches no cell, even one whose field name is empty.
-        if (!name.empty() && cell->fieldName() == name) return cell.get();
-    }
-    return nullptr;
+    // An empty name matches no cell, even one whose field name is empty.
+    if (name.empty()) return nullptr;
+    const int row = firstRowWhere(
+        cells_, [&name](const NSButtonCell& cell) { return cell.fieldName() == name; });
+    // A name that no cell has gives kNoRow, for which cellAtRow answers null.
+    return cellAtRow(row, 0);
 }
